The tree scan for the browser's directory pane is recursive, although the list it fills is already in tree order. As a result, the position in the tree is held in several places at once: the call stack, a saved sibling pointer, path lengths cut back level by level, and a shared depth counter. This makes the scan hard to follow and to change safely. Rewrite it as a single pass that visits directories in list order. The resulting tree, the handling of Esc, search cancelling, stop keys and return values must stay as they are.

Today `TreeScan::scan` does two jobs. It handles one directory, and it also drives the traversal by calling itself for every child. The traversal state is therefore spread out. The call stack knows the ancestors, `next` remembers the sibling to come back to, `base` in each frame remembers how much of the shared `path` belongs to that level, and `DeeperLevel` raises and lowers `scan_depth` in the maintenance state.

None of that is wrong, but each piece needs its own explanation. The child loop has to read `child->next` before it recurses, because the child's own subdirectories come in right behind it. It has to compare `child->depth` with `child_depth` to know where the run of children ends. It also has to call `path.resize(base)` before every child and once more after the loop. A later change to the scan has to keep all of these rules intact.

The observation that makes most of this unnecessary is already in the comments. Listing a directory puts its subdirectories directly behind its node. So once the current node has been listed, the next directory in depth-first order is simply `list_.current->next`. If the node has children, that is the first child. If it has none, it is the next sibling, or the next sibling of some ancestor.

I therefore split the function in two. `list_directory` keeps the work for one directory: the start directory comparison, the path with its closing backslash, and the call that reads the entries. `walk` owns the movement: it reads the key, makes the root when the list is empty, lists the current node, and steps to the following one. `run` calls `walk` and otherwise stays as it stands.

Take a drive C: with `A` and `B` below the root and `X` inside `A`. At present the root call leaves the list as root, `A`, `B`. It saves `B` in `next` and recurses into `A`, which inserts `X` between the two. It then recurses into `X`, returns twice, and carries on with the saved `B`. With the single pass, after the root the following node is `A`, after `A` it is `X`, and after `X` it is `B`. The visiting order is the same, and no pointer has to survive an insertion.

The path is the one thing the call frames really held for us, since moving from `X` to `B` drops more than one name from it. I keep a small vector, `bases`, with the length of each ancestor's path including its backslash. In the example it holds 3 for `C:\`, 5 for `C:\A\` and 7 for `C:\A\X\`. `B` is at level 1, so the buffer is cut to `bases[0]`, which is 3, and becomes `C:\B`. The nested calls arrive at the same text through their own values of `base`.

I considered cutting components off the path with `cut_last_component`, which the tree cache header declares. It would avoid the vector, but the number of cuts would depend on the difference between two depths, and the closing backslash would need special care. Storing the lengths is more direct, and the same index that gives the level also gives the place to append the next name.

Stop keys need the most care. When a directory below the top answers a non-zero result, the present code still visits the subdirectories it did list. It then hands the result to the parent, whose loop returns at once and skips the remaining siblings. For the top directory, all its listed children are still visited before its result comes back. If a child returns a non-zero result of its own, that one wins over the parent's.

I reproduce this with `end_depth`, which starts at the depth of the top node. The walk ends at the first following node whose depth is not greater than `end_depth`. When a directory is stopped, `result` takes the key and `end_depth` becomes that directory's depth. Suppose PgDn, 5100h, stops the listing of `A` after `X` was found. `X` has depth 2, which is greater than 1, so it is visited. `B` has depth 1, so the walk returns 5100h without visiting it. The recursive form gives the same key and also skips `B`.

A stopped directory can only move `end_depth` downwards in the tree, because every node after the top one is deeper than the current `end_depth` when it is visited. So a later key from a deeper directory replaces the earlier one and ends the walk sooner, just as the inner result takes precedence today. Ending at once on the first key would be simpler, but it would leave out listed subdirectories that are still visited at present, and that difference has no place in a restructuring.

The order of the first few steps matters too. The key is read before the root node is made, so in a plain scan an Esc waiting at the very start returns `TREE_ABANDONED` and leaves an empty list empty. I keep that order by reading the key at the top of `walk`, and then again after each step to a following node. Each directory still gets exactly one read before it is listed. The decision between cancelling a search and abandoning the scan stays in `keyboard`, which I leave alone.

The depth counter lives in the program-wide state, and `list_directory` takes its level from it, so I do not want to drop it. `ScanLevel` remembers the value found at the start, sets the counter to that value plus the level, and restores it in its destructor. This covers the normal end, a stop key, an abandoned scan and an exception. The level changes before the key is read, because `DeeperLevel` is likewise already in force when a child call reads its key.

The walk also respects where it began. If the list already has nodes, it starts at `list_.current` and ends at the first node that is not deeper than that one, so it does not run on into unrelated branches. The browser and the benchmark reach this through `load_drive_tree`. The scan's documented contract starts from an empty list, so this bound mostly keeps the old meaning and is not a case I expect in daily use.

A test should pin the order with a nested tree such as the one above, including a climb of two or more levels at once, because that is where a wrong index into `bases` would show. It should check that Esc before the first directory gives `TREE_ABANDONED` with no nodes, and that `scan_depth` is back at 0 after a full scan and after an abandoned one. A stop key in a directory with both a subdirectory and a later sibling is worth a case as well. The existing tree scan tests probably cover part of this already, and they should pass without changes.

@@ -1,13 +1,15 @@
 /*
  * Fills a pane's list with a drive's directories, by walking the disk depth first or by reading
  * the cache. The walk lists one directory, which puts its subdirectories right behind its node,
- * then visits them in turn, so the flat list ends up in tree order. All levels share one path
- * buffer, which each cuts back to its own length, and the depth counter in the maintenance state.
+ * then goes on to the node that follows, so a single pass down the growing list visits the
+ * directories in tree order. One path buffer serves the whole walk, cut back to the parent's length
+ * at each step, and the depth counter in the maintenance state follows the directory visited.
  * A key is read before each directory, so Esc takes effect between directories.
  */
 #include "maint/tree_scan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "maint/browser_screen.h"
 #include "maint/maintenance_state.h"
@@ -39,7 +41,12 @@
   int run(std::string& path);
 
  private:
-  int scan(std::string& path);
+  // Visits the directory `path` and those below it: 0, TREE_ABANDONED, or
+  // the key that stopped the listing of a directory.
+  int walk(std::string& path);
+  // Lists the current node's directory, `path`, which gets its closing
+  // backslash: 0, or the key that stopped the listing.
+  int list_directory(std::string& path);
   // Reads a waiting key: false when the scan is to end.
   bool keyboard();
 
@@ -51,13 +58,20 @@
   TreeNode* start_ = nullptr;
 };
 
-// The directory levels being scanned, raised and lowered around a level.
-class DeeperLevel {
+// The maintenance state's depth counter during a walk: it follows the
+// directory visited and gets its old value back when the walk ends.
+class ScanLevel {
  public:
-  DeeperLevel() { ++maintenance_state().scan_depth; }
-  ~DeeperLevel() { --maintenance_state().scan_depth; }
-  DeeperLevel(const DeeperLevel&) = delete;
-  DeeperLevel& operator=(const DeeperLevel&) = delete;
+  ScanLevel() : before_(maintenance_state().scan_depth) {}
+  ~ScanLevel() { maintenance_state().scan_depth = before_; }
+  ScanLevel(const ScanLevel&) = delete;
+  ScanLevel& operator=(const ScanLevel&) = delete;
+
+  // `level` counts from the directory the walk began at, which is 0.
+  void enter(int level) { maintenance_state().scan_depth = before_ + level; }
+
+ private:
+  const int before_;
 };
 
 bool TreeScan::keyboard() {
@@ -72,13 +86,7 @@
   return true;
 }
 
-int TreeScan::scan(std::string& path) {
-  if (!keyboard()) return TREE_ABANDONED;
-  if (list_.head == nullptr) {
-    auto root = make_tree_node();
-    set_node_name(*root, path);
-    list_.current = link_tree_node(std::move(root), nullptr, list_);
-  }
+int TreeScan::list_directory(std::string& path) {
   // Compared before the backslash is added below, since "UTIL\WP\" would not equal "UTIL\WP".
   if (start_ == nullptr && !start_directory_.empty() &&
       same_text_ignoring_case(path_after_drive(path), start_directory_)) {
@@ -102,28 +110,51 @@
     path.resize(base);
   }
 
-  DeeperLevel deeper;
-  TreeNode* const parent = list_.current;
-  const int child_depth = parent->depth + 1;
-  // The children form one run behind the parent, so the loop ends at the first node of another
-  // depth, or at once when nothing was listed. With A and B below the root, the nodes found in A
-  // come in between the two, and the saved `next` still points to B.
-  for (TreeNode* child = parent->next; child != nullptr && child->depth == child_depth;) {
-    // Taken before the child's own subdirectories come in behind it.
-    TreeNode* const next = child->next;
-    list_.current = child;
-    path.resize(base);
-    path += node_name_view(*child);
-    const int inner = scan(path);
-    if (inner != 0) return inner;
-    child = next;
-  }
-  path.resize(base);
   return result;
 }
 
+int TreeScan::walk(std::string& path) {
+  // Read before the root is made: Esc at the very start leaves an empty list empty.
+  if (!keyboard()) return TREE_ABANDONED;
+  if (list_.head == nullptr) {
+    auto root = make_tree_node();
+    set_node_name(*root, path);
+    list_.current = link_tree_node(std::move(root), nullptr, list_);
+  }
+
+  ScanLevel scan_level;
+  // The path length, backslash included, of each directory from the top one down to the one just
+  // listed. After "C:\A\X\" it holds 3, 5 and 7, and B below the root is appended at 3.
+  std::vector<size_t> bases;
+  const int top_depth = list_.current->depth;
+  // The walk ends at the first node that is not deeper than this.
+  int end_depth = top_depth;
+  int result = 0;
+  for (;;) {
+    const int depth = list_.current->depth;
+    const int stop_key = list_directory(path);
+    if (stop_key != 0) {
+      // The subdirectories found before the key are still visited, but nothing behind them.
+      result = stop_key;
+      end_depth = depth;
+    }
+    bases.resize(static_cast<size_t>(depth - top_depth));
+    bases.push_back(path.size());
+
+    // Taken after the listing, so that it is the first subdirectory if there is one.
+    TreeNode* const next = list_.current->next;
+    if (next == nullptr || next->depth <= end_depth) return result;
+    const int level = next->depth - top_depth;
+    list_.current = next;
+    scan_level.enter(level);
+    path.resize(bases[static_cast<size_t>(level - 1)]);
+    path += node_name_view(*next);
+    if (!keyboard()) return TREE_ABANDONED;
+  }
+}
+
 int TreeScan::run(std::string& path) {
-  int result = scan(path);
+  int result = walk(path);
   if (result == TREE_ABANDONED) return result;
   if (start_ == nullptr) {
     start_ = list_.head;
